Docking a bar at a rectangle can put it in a different row from the one the user sees under the rectangle's middle. Hidden bars still count when rows are measured and when the place along a row is chosen. A bar that already sits in the dock bar is taken out before the rows are read, so dropping it back on its own row can merge it with the next one. Docking should follow the rows as they appear on screen, with the moving bar still in place. Docking, layout and the dock bar's reported size should agree on which bars occupy a row.

DockControlBar turns a screen rectangle into a row and a position, and the answer only makes sense if it reads the rows the way the user sees them. At present it differs from the screen in two ways. It measures bars that are not shown, and it takes the moving bar out of its dock bar before it looks at any row.

The hidden bars are the simpler half. The loop that measures a row calls CalcFixedLayout on every bar in it, and its own comment admits that hidden bars count there, unlike in CalcFixedLayout and Arrange. Arrange skips such bars, so a row that holds only a hidden bar takes no space on screen. The hit test still reserves that bar's full thickness, and every later row is then tested too far from the dock bar's edge.

Take a horizontal dock bar whose top is at screen y = 100, with a hidden bar 24 high in row 0 and a visible bar 24 high in row 1. On screen the visible bar covers 100 up to 124. A rectangle with its middle at y = 112 is over that visible bar, yet the present loop finds 112 below 100 + 24 at row 0 and picks the hidden bar's row. The docked bar then appears in a row above the one it was dropped on. When hidden bars are skipped, row 0 is 0 thick, 112 is not below 100, and the search goes on to row 1, which is the right one.

The position along the row has the same fault. Every bar in the row is counted if its window centre lies before the rectangle's middle, but Arrange does not move a hidden bar, so its window keeps an old rectangle. Suppose a row holds a hidden bar whose stale rectangle runs from x = 0 to 100, followed by a visible bar now at 0 to 40. The centres are 50 and 20, and a middle at x = 30 counts only the visible bar. That gives position 1, which is between the two, so the new bar lands before the visible bar although it was dropped past that bar's centre.

Skipping hidden bars in the count is not enough by itself. In that example the count would still be 1, because the visible bar is the only one before the middle, while its index in the stored row is 1 and the right insertion point is 2. The position therefore has to be an index into the stored row, just after the last bar on screen whose centre lies before the middle. Hidden bars advance the index but never decide the answer. For a row of visible bars laid end to end this equals the present count: centres at 10, 60 and 110 with a middle at 80 still give 2.

The second half concerns a bar moved within its own dock bar. DockControlBar calls RemoveControlBar before it measures anything, and that call drops a row left empty. Nothing has been arranged again at that point, so the screen still shows the old rows while m_rows already describes a shorter list.

Take three rows of 24 holding bars A, B and C, again from y = 100. The user drops A with its middle at y = 136, which is over B at 124 up to 148. With A already gone, B is measured at 100 to 124 and C at 124 to 148, so A joins C. Dropping A at y = 112, on its own row, is worse, because it merges A with B although the user has left it where it was. I want the first drop to join B and the second to leave the three rows unchanged.

So I read the rows while the bar is still among them and translate the result afterwards. If the bar was alone in its row, that row disappears when the bar leaves. A target row after it then moves up one index, and a target that is the bar's own row has to be opened again at the same index. In the first example B is found at row 1, A's row 0 is about to go, and the index becomes 0. In the second, row 0 is both the target and A's own row, so an empty row is inserted there before PlaceAt runs.

A rectangle above the first row still opens a new row at index 0. I only have to delay that insertion until the bar has left, because an extra row in m_rows would upset the search for the bar's own row. Past every row, the index starts as the size of m_rows. If the bar was alone in a row it drops by one, which is again the size of the list after removal, and PlaceAt grows the list by a row as it does now.

Without a rectangle the early removal is not needed either. PlaceAt removes the bar from its present dock bar itself, grows the list to reach the index it was given, and probably drops rows left empty, as its contract of making rows as needed suggests. Passing the size taken before the removal may leave one empty row in between, but the bar still ends in the last row. A bar that comes from another dock bar is not found by Locate, so no index is adjusted, and it is still removed from its old holder before being placed.

I considered taking each row's extent from the window rectangles of its bars instead of from their wanted sizes. That would follow the screen literally, but it adds a second way of measuring a row beside the one the dock bar uses to report its size. It would also depend on every bar having been placed already. Asking the bars for their sizes, with the same rule about which ones take part, keeps one definition of a row's thickness.

That rule currently has three forms: the dock bar's size checks IsVisible, Arrange also requires a window, and docking checks neither. I put it in one file-local predicate that requires both, and measure a row in one helper used by the size and by docking. Arrange keeps its own placing loop and only takes the predicate. The one side effect is that the reported size no longer includes a bar that counts as visible but has no window. Arrange never places such a bar, so the two now agree. File-local helpers also mean that the class declaration can stay as it is.

For the position, the moving bar itself has to be ignored when it already sits in the target row, because PlaceAt inserts into a list that no longer contains it. Counting it would shift the index by one for any drop to its right. When it shares its row with others the row survives its departure, so no index correction applies, and only this skip matters.

Tests should use Locate to pin the outcomes above. Dropping the first of three single-bar rows on the second must join the second, and dropping it on its own row must leave all three where they were. A drop over a visible row behind a hidden one must reach the visible row, and a drop past a visible bar that follows a hidden one must land after the visible bar. I would also keep a case above the first row, one below the last and one without a rectangle, each with a bar that already sits alone in an earlier row, since those paths depend on the order of removal and insertion.

@@ -103,6 +103,38 @@
   }
 }
 
+// Only a visible bar with a window takes room in its row.
+bool TakesRoom(const CControlBar* bar) { return bar->IsVisible() && bar->GetSafeHwnd() != nullptr; }
+
+// A row is as thick as the thickest bar that takes room in it, and 0 thick without such a bar.
+int RowThickness(const std::vector<CControlBar*>& row, bool horz) {
+  int thickness = 0;
+  for (CControlBar* bar : row) {
+    if (!TakesRoom(bar)) continue;
+    const CSize size = bar->CalcFixedLayout(FALSE, horz);
+    thickness = std::max<int>(thickness, horz ? size.cy : size.cx);
+  }
+  return thickness;
+}
+
+// The position for `bar` in `row`, as an index into the row without `bar` itself: just after the
+// last bar on the screen whose centre lies before `along`. Hidden bars keep the rectangle of an
+// earlier layout, so they advance the index but never decide it. Example: centres at x = 10, 60
+// and 110 with `along` at 80 give 2.
+int PosInRow(const std::vector<CControlBar*>& row, const CControlBar* bar, int along, bool horz) {
+  int pos = 0;
+  int index = 0;
+  for (CControlBar* b : row) {
+    if (b == bar) continue;
+    ++index;
+    if (!TakesRoom(b)) continue;
+    CRect r;
+    b->GetWindowRect(r);
+    if ((horz ? r.CenterPoint().x : r.CenterPoint().y) < along) pos = index;
+  }
+  return pos;
+}
+
 }  // namespace
 
 BOOL CDockBar::Create(CFrameWnd* frame, UINT id) {
@@ -121,13 +153,7 @@
   const bool horz = IsHorizontal();
   int thickness = 0;
   for (const auto& row : m_rows) {
-    int rowThickness = 0;
-    for (CControlBar* bar : row) {
-      if (!bar->IsVisible()) continue;
-      const CSize size = bar->CalcFixedLayout(FALSE, horz);
-      rowThickness = std::max<int>(rowThickness, horz ? size.cy : size.cx);
-    }
-    thickness += rowThickness;
+    thickness += RowThickness(row, horz);
   }
   return horz ? CSize(32767, thickness) : CSize(thickness, 32767);
 }
@@ -178,14 +204,14 @@
 // `rect` is compared with GetWindowRect, so it must be in screen coordinates.
 void CDockBar::DockControlBar(CControlBar* bar, LPCRECT rect) {
   if (!bar || bar == this) return;
-  if (bar->m_pDockBar) bar->m_pDockBar->RemoveControlBar(bar);
   const bool horz = IsHorizontal();
   if (!rect) {
     // Without a rectangle, the bar opens a new last row.
     PlaceAt(bar, static_cast<int>(m_rows.size()), 0);
     return;
   }
-  // The row the rectangle's middle falls in, by the rows' places now.
+  // The row the rectangle's middle falls in, by the rows' places on the screen. A bar that moves
+  // within this dock bar is still among them, so its own row is measured too.
   CRect client;
   GetWindowRect(client);
   const CPoint mid((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
@@ -194,18 +220,14 @@
   const int along = horz ? mid.x : mid.y;
   int edge = horz ? client.top : client.left;
   int rowIndex = -1;
+  bool opensRow = false;
   for (size_t r = 0; r < m_rows.size(); ++r) {
-    int thickness = 0;
-    for (CControlBar* b : m_rows[r]) {
-      // Hidden bars count toward a row's thickness here, unlike in CalcFixedLayout and Arrange.
-      const CSize size = b->CalcFixedLayout(FALSE, horz);
-      thickness = std::max<int>(thickness, horz ? size.cy : size.cx);
-    }
+    const int thickness = RowThickness(m_rows[r], horz);
     // Only the first row can meet this: for any later row, the previous row's test already found
     // `lead` at or past `edge`.
     if (lead < edge) {
       // Above the row: a new row here.
-      m_rows.insert(m_rows.begin() + static_cast<long>(r), std::vector<CControlBar*>());
+      opensRow = true;
       rowIndex = static_cast<int>(r);
       break;
     }
@@ -218,15 +240,19 @@
   // Past every row, the bar opens a new last row.
   if (rowIndex < 0) rowIndex = static_cast<int>(m_rows.size());
   int pos = 0;
-  // The count of bars whose centres lie before the middle of `rect` gives the place. Example:
-  // centres at x = 10, 60 and 110 with a middle at 80 give pos 2.
-  if (static_cast<size_t>(rowIndex) < m_rows.size()) {
-    for (CControlBar* b : m_rows[static_cast<size_t>(rowIndex)]) {
-      CRect r;
-      b->GetWindowRect(r);
-      if ((horz ? r.CenterPoint().x : r.CenterPoint().y) < along) ++pos;
-    }
-  }
+  if (!opensRow && static_cast<size_t>(rowIndex) < m_rows.size()) {
+    pos = PosInRow(m_rows[static_cast<size_t>(rowIndex)], bar, along, horz);
+  }
+  // A row that holds only this bar goes when the bar leaves it. If that is the row picked, it is
+  // opened again; if it lies before the row picked, that one moves up one index.
+  int ownRow = 0;
+  int ownPos = 0;
+  if (Locate(bar, ownRow, ownPos) && m_rows[static_cast<size_t>(ownRow)].size() == 1) {
+    if (ownRow == rowIndex) opensRow = true;
+    if (ownRow < rowIndex) --rowIndex;
+  }
+  if (bar->m_pDockBar) bar->m_pDockBar->RemoveControlBar(bar);
+  if (opensRow) m_rows.insert(m_rows.begin() + rowIndex, std::vector<CControlBar*>());
   PlaceAt(bar, rowIndex, pos);
 }
 
@@ -251,7 +277,7 @@
     int along = 0;
     int thickness = 0;
     for (CControlBar* bar : row) {
-      if (!bar->IsVisible() || !bar->GetSafeHwnd()) continue;
+      if (!TakesRoom(bar)) continue;
       const CSize size = bar->CalcFixedLayout(FALSE, horz);
       if (horz) {
         bar->MoveWindow(along, edge, size.cx, size.cy);
